MapLayout's constructor adds up the room around the grid twice: once to choose the cell size, and again, from separate constants, to place the grid and find the picture's width and height. The middle of each marker strip is likewise worked out separately in `anchorOf`. If one sum changes without the other, the picture can outgrow its side limit, or markers can sit off-centre in their strip. Please rework this so that the cell size, the grid's position and the picture's size rest on the same margins, and markers follow the strips' own boxes. Every resulting position and size must stay as it is today.

The constructor needs the space around the grid for two purposes. First it subtracts that space from `kMaxImageSide` to find the largest cell that fits, using the sums `aroundX` and `aroundY`. Then it places things, and there it starts again from the individual constants: `grid_.left` repeats `leftAxisWidth + leftStripWidth_`, `imageWidth_` is reached through the legend's right edge plus `kPadding`, and `imageHeight_` adds `bottomStripHeight_ + kBottomAxisHeight` once more. The two calculations agree today, but only because they happen to list the same terms.

That matters because the side limit holds only while they agree. Take 4000 columns and one row, with no strips and no map axes. `aroundX` is 56 + 0 + 24 + 250 + 12 = 342, so the cell size is 1658 / 4000 = 0.4145. The last column falls in pixel 1657, the grid is 1658 pixels wide, and the picture comes out at exactly 2000. There is no slack at all: if a wider gap reached the placement but not `aroundX`, the picture would pass the limit, and nothing in the code would point to the cause.

I want the margins computed once and read by both steps. A small `Margins` struct with `left`, `top`, `right` and `bottom`, filled by `marginsOf`, does that. The left side is the axis margin plus the left strip, the top is the title, the right is the legend gap, the legend and the padding, and the bottom is the bottom strip plus the axis labels. The cell size then subtracts `margins.left` and `margins.right` from the width limit and `margins.top` and `margins.bottom` from the height limit. The grid starts at `margins.left` and `margins.top`, and the picture ends `margins.right` past the grid.

Keeping `aroundX` and `aroundY` and reusing them for the image size would be smaller, but they are totals over two opposite sides. The grid's left edge needs one side alone, so part of the sum would still be written twice. Storing the margins as members would mean changing the class declaration for values that nothing needs after construction. A local struct and function in an unnamed namespace are enough, and the rule that the left axis margin is clamped and rounded up to whole pixels moves there together with its comment.

`anchorOf` has the same weakness on a smaller scale. For a point with negative x it computes `grid_.left - leftStripWidth_ / 2`, which is the middle of the left strip derived by hand, and it does the equivalent for negative y. `leftStrip()` and `bottomStrip()` already return those boxes and `PixelBox` has `centre()`, so the marker can take its coordinate from the strip itself. When a strip is absent its box has zero width or height, and the centre falls on the grid's edge, which is where the present formula puts it too.

The numbers have to come out identical. For 5 columns by 4 rows without strips, the cell size is 32 both ways, and the grid runs from x = 56 to 216. The present code reaches a width of 216 + 24 + 250 + 12 = 502, and the new code gives 216 + 286 = 502. The height is 648 in both, because the legend's bottom at 636 plus 12 exceeds the 208 the grid needs. With both strips, the grid's left edge is 72 and its bottom 164, so the point (-1, -1) is anchored at (64, 172) today. The strip centres give 56 + 8 = 64 and 164 + 8 = 172. These terms are whole pixels, so grouping the additions differently introduces no rounding.

The legend keeps its place at `grid_.right() + kLegendGap`, and `imageHeight_` must keep its `std::max` with the legend's bottom, since short grids depend on it. Tests should pin the image size and grid position for a small grid with and without strips, the 2000-pixel width of the 4000-column case, and an anchor in the corner where both strips meet. A case with map axes and a fractional `mapLeftAxisWidth` is also worthwhile, because it checks that the rounding and clamping still reach the grid's left edge.

@@ -6,26 +6,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// The room taken on each side of the grid, marker strips included. The cell
+// size and the placement both read it, so the picture keeps to its side limit.
+struct Margins {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+Margins marginsOf(const MapShape& shape, double leftStripWidth, double bottomStripHeight) {
+  // Whole pixels, so that the grid's edges stay on pixel edges; never so
+  // wide that the grid loses its room.
+  const double leftAxisWidth = shape.mapAxes
+                                   ? std::clamp(std::ceil(shape.mapLeftAxisWidth), MapLayout::kLeftAxisWidth,
+                                                MapLayout::kMostLeftAxisWidth)
+                                   : MapLayout::kLeftAxisWidth;
+  return Margins{leftAxisWidth + leftStripWidth, MapLayout::kTitleHeight,
+                 MapLayout::kLegendGap + MapLayout::kLegendWidth + MapLayout::kPadding,
+                 bottomStripHeight + MapLayout::kBottomAxisHeight};
+}
+
+}  // namespace
+
 MapLayout::MapLayout(const MapShape& shape) : shape_(shape) {
   shape_.columns = std::max<std::size_t>(shape_.columns, 1);
   shape_.rows = std::max<std::size_t>(shape_.rows, 1);
   leftStripWidth_ = shape_.outsideLeft ? kStripWidth : 0.0;
   bottomStripHeight_ = shape_.outsideBelow ? kStripWidth : 0.0;
 
-  // Whole pixels, so that the grid's edges stay on pixel edges; never so
-  // wide that the grid loses its room.
-  const double leftAxisWidth = shape_.mapAxes
-                                   ? std::clamp(std::ceil(shape_.mapLeftAxisWidth), kLeftAxisWidth, kMostLeftAxisWidth)
-                                   : kLeftAxisWidth;
-  const double aroundX = leftAxisWidth + leftStripWidth_ + kLegendGap + kLegendWidth + kPadding;
-  const double aroundY = kTitleHeight + bottomStripHeight_ + kBottomAxisHeight;
+  const Margins margins = marginsOf(shape_, leftStripWidth_, bottomStripHeight_);
   const auto columns = static_cast<double>(shape_.columns);
   const auto rows = static_cast<double>(shape_.rows);
-  cellSize_ = std::min({kMaxCellSize, (kMaxImageSide - aroundX) / columns, (kMaxImageSide - aroundY) / rows});
+  cellSize_ = std::min({kMaxCellSize, (kMaxImageSide - margins.left - margins.right) / columns,
+                        (kMaxImageSide - margins.top - margins.bottom) / rows});
   if (cellSize_ >= 1.0) cellSize_ = std::floor(cellSize_);
 
-  grid_.left = leftAxisWidth + leftStripWidth_;
-  grid_.top = kTitleHeight;
+  grid_.left = margins.left;
+  grid_.top = margins.top;
   // Below a pixel per cell, cell c falls in pixel floor(c * cellSize): the
   // last cell's pixel is the last pixel.
   const auto pixelsFor = [this](double cells) {
@@ -36,9 +56,8 @@
 
   legend_ = PixelBox{grid_.right() + kLegendGap, kTitleHeight, kLegendWidth, kLegendHeight};
   title_ = PixelBox{kPadding, 0.0, legend_.right() - kPadding, kTitleHeight};
-  imageWidth_ = static_cast<int>(legend_.right() + kPadding);
-  imageHeight_ =
-      static_cast<int>(std::max(grid_.bottom() + bottomStripHeight_ + kBottomAxisHeight, legend_.bottom() + kPadding));
+  imageWidth_ = static_cast<int>(grid_.right() + margins.right);
+  imageHeight_ = static_cast<int>(std::max(grid_.bottom() + margins.bottom, legend_.bottom() + kPadding));
 }
 
 PixelBox MapLayout::leftStrip() const {
@@ -57,8 +76,8 @@
 
 PixelPoint MapLayout::anchorOf(Point p) const {
   const PixelPoint inside = cellBox(Point{std::max(p.x, 0), std::max(p.y, 0)}).centre();
-  return PixelPoint{p.x < 0 ? grid_.left - leftStripWidth_ / 2 : inside.x,
-                    p.y < 0 ? grid_.bottom() + bottomStripHeight_ / 2 : inside.y};
+  return PixelPoint{p.x < 0 ? leftStrip().centre().x : inside.x,
+                    p.y < 0 ? bottomStrip().centre().y : inside.y};
 }
 
 }  // namespace quorvane
